The analog gain test spells out the same steps for writing a 16-bit WAV file that WriteTone already contains, so the format setup and byte count are kept twice. Keep them in one place, with the same files written and the test still stopping if its microphone file cannot be written.

WriteTone creates a WavWriter, sets the rate, the channels and 16 bits per sample, opens the path, writes the samples and closes the file. The analog gain test repeats that sequence with 16000 Hz and one channel, because its samples come from FarEnd and not from a sine. Only the samples differ, yet the size calculation in bytes and the open and write checks exist in both places and have to be kept in step by hand.

I separate writing from generating. A helper, WriteWav, takes the path, the rate, the channels and the finished samples, and both places call it. The alternative is to give WriteTone a generator or a waveform option, but then a function named for a tone would also have to produce scaled-down syllables. Passing a finished vector keeps each signal where it is described.

The one trap is how ASSERT behaves. Written directly in the test body, a failed Open or Write ends the test at once. Inside a helper, the same failure returns from the helper only. I therefore wrap the call in the gain test in ASSERT_NO_FATAL_FAILURE, so the test still stops there. WriteTone keeps its present behaviour, where the calling test carries on and fails later, and its comment has to go on saying so. The file now opens after the samples are computed instead of before, which makes no difference to its contents.

For a mono tone at 16000 Hz lasting 0.01 s, WriteTone has 160 samples and writes 320 bytes, both now and through the helper. The gain test has 16000 * 6 samples, which is 96000 samples or 192000 bytes, again the same either way. Closing inside the helper also means that the microphone file is finished before the engine opens it. No new case is needed, since the existing tests exercise the helper through both callers.

@@ -36,15 +36,23 @@
 
 namespace {
 
-// Writes 16-bit PCM with a peak of 10000, about -10 dBFS. A failed ASSERT returns from this helper
-// only, so the calling test carries on and fails later, where it uses the file.
-void WriteTone(const std::string& path, int rate, double hz, double seconds, int channels = 1)
+// Writes interleaved 16-bit PCM and closes the file. A failed ASSERT returns from this helper only;
+// a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteWav(const std::string& path, int rate, int channels, const std::vector<int16_t>& samples)
 {
     auto writer = WavWriter::Create();
     writer->SetSampleRate(rate);
     writer->SetChannels(channels);
     writer->SetBitsPerSample(16);
     ASSERT_EQ(writer->Open(path.c_str()), 0);
+    ASSERT_TRUE(writer->Write(samples.data(), int(samples.size() * sizeof(int16_t))));
+    writer->Close();
+}
+
+// Writes a tone with a peak of 10000, about -10 dBFS. If writing fails, the calling test carries on
+// and fails later, where it uses the file.
+void WriteTone(const std::string& path, int rate, double hz, double seconds, int channels = 1)
+{
     // The length is cut to whole frames before it is multiplied by the channels: 16000 Hz for 0.01
     // s in mono gives 160 samples, 44100 Hz for 1 s in stereo gives 88200.
     std::vector<int16_t> samples(size_t(rate * seconds) * size_t(channels));
@@ -52,8 +60,7 @@
     // both belong to frame 0, so left and right carry the same tone at the right pitch.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(10000 * std::sin(2 * M_PI * hz * double(i / size_t(channels)) / rate));
-    ASSERT_TRUE(writer->Write(samples.data(), int(samples.size() * sizeof(int16_t))));
-    writer->Close();
+    WriteWav(path, rate, channels, samples);
 }
 
 // Polls every 10 ms for up to about ms milliseconds and returns as soon as the condition holds.
@@ -765,11 +772,6 @@
 {
     const std::string mic = TempPath("engine_agc_mic.wav"), speaker = TempPath("engine_agc_speaker.wav");
     {
-        auto writer = WavWriter::Create();
-        writer->SetSampleRate(16000);
-        writer->SetChannels(1);
-        writer->SetBitsPerSample(16);
-        ASSERT_EQ(writer->Open(mic.c_str()), 0);
         FarEnd speech;
         std::vector<int16_t> samples(16000 * 6);
         // The generator is called directly here, as one block of 6 s; it ignores the channel and
@@ -777,9 +779,8 @@
         speech.Process(0, kRecordingAllChannelsMixed, samples.data(), int(samples.size()), 16000, false);
         for (auto& v : samples)
             v = int16_t(v / 30);  // about -53 dBFS
-        ASSERT_TRUE(writer->Write(samples.data(), int(samples.size() * sizeof(int16_t))));
         // The file is finished before the engine opens it as its microphone.
-        writer->Close();
+        ASSERT_NO_FATAL_FAILURE(WriteWav(mic, 16000, 1, samples));
     }
     Link aToB;
     Engine e;
